A new printer record that fails partway can stay in the registry with its "Name" already written. Every later search by that name then takes it for complete, although its first values or the printer library's defaults are missing, and that reads as the icon switched off. CreatePrinterRecordWithDefaults even returns 1, "not created", while such a record remains.

When creating a record fails, or is given up for now, try to take it back so that later starts do not find it. An unconfirmed "Timer" should count as a failure too. CreatePrinterRecord still leaves the record when only the caller's path buffer is too small.

A printer record is found by its "Name" value and by nothing else. Once that value is written, a search for the printer returns the record, and the start that asked treats it as finished. Creating a record therefore has to be all or nothing from a searcher's point of view, and the present code does not ensure that.

FillNewRecord writes "Name" first. It then copies the record path into the caller's buffer, and only after that does it write "Setting" and "Timer" and read "Setting" back. Two of its failures come after the name is in place: result 5 when the path does not fit, and result 1 when "Setting" does not read back as 0. Both return with the named key still in the registry.

CreatePrinterRecordWithDefaults turns any nonzero result of CreatePrinterRecord into 1 and returns at once. Its contract describes 1 as "the record was not created", which is untrue in exactly those two cases. The printer library has not been called by then, so none of its defaults are in the record. The comment at the end of the same function spells out the consequence: a record without its defaults reads as the icon switched off at every later start.

That function already knows the right answer for one case. When the driver's files cannot tell now, it deletes the record, empties path and returns kRecordNotCompletedForNow. But this cleanup is written out at a single return and depends on path having been filled. The early return cannot do the same, because after result 5 CopyBounded has left path empty and the record's location is lost.

I could add another DeleteRegTree call at the early return and pass the location back some other way. That would repeat the cleanup at each exit, and the next exit someone adds would need it again. I prefer an object that owns the unfinished record: NewRecord holds the record path in its own kTextCapacity buffer, and its destructor withdraws the record unless Keep() was called. Every return is then covered, and so is unwinding if a lookup on the way throws.

The loop that looks for the lowest free number moves into NewRecord::Create unchanged in its order and in results 3, 4 and 6. The record counts as pending only once the disposition shows that the key is new, so a key that was merely opened can never be withdrawn. If every number is taken, Create returns 1 with nothing pending.

FillNewRecord also changes its order. It writes "Setting" and "Timer", reads both back, and writes "Name" last. A record that fails confirmation has then never had a name, so no search can have seen it, even before the withdrawal runs. Today the result of writing "Timer" is ignored. I include it in the confirmation because a record that lacks it is just as unfinished, so an unconfirmed "Timer" now gives result 1.

The read-back moves into HoldsDword, which also checks the type and the size. The present check looks only at the value, which is enough for a number the code has just written itself. With two values to confirm, a small helper is clearer than a second copy of the query, and the stricter comparison costs nothing.

The withdrawal needs care of its own. DeleteRegTree can fail, for example when a subkey added by the printer library refuses deletion, and today the record would then keep its name. WithdrawRecord therefore deletes the "Name" value first and the tree afterwards. If the tree survives, what remains is a nameless key, which the contract of PurgePrinterRecords counts among the records to remove. Only when both the value and the key resist does a findable record remain, and then the registry allows nothing better.

Take CreatePrinterRecordWithDefaults for a printer "Bench" with a path buffer of 20 characters and no records yet. Today the key P0000000000000000 is created, "Name" becomes "Bench", the copy fails, and the function returns 1. A later FindOrCreatePrinterRecord for "Bench" with 260 characters finds that key and returns 0, though it holds neither "Setting" nor "Timer". With the new code the first call still returns 1 but the key is withdrawn, so the later call creates the record from number 0 and completes it.

Now take the same printer with 260 characters, where the registry refuses to write "Setting". Today CreatePrinterRecord returns 1 with path filled and a record named "Bench" left behind. With the new code FillNewRecord returns 1 before it writes the name, the key is withdrawn, and path is not written. The startup code passes kTextCapacity as its buffer size, so a failure of this second kind is the one that matters in practice.

Direct callers of CreatePrinterRecord must keep what the header promises. Result 5 says that the record stays, so that function calls Keep() before it copies the path. The record that stays in that case now also holds "Setting" and "Timer", because the copy happens after filling. For results 1 and 2 the key no longer stays. In CreatePrinterRecordWithDefaults the copy is tried while the record is still pending, so a path that does not fit withdraws it.

Definite outcomes stay as they are. When the library is missing for good, lacks its export or returns an error of its own, the result is passed on and the record is kept with path set. Keep() therefore comes after the kRecordNotCompletedForNow branch, not only on success. One window remains that no destructor can close: a process killed while the library runs leaves a named record. Closing it would need a new mark in the stored values, which other readers of these keys might not understand.

A test should pin down that CreatePrinterRecordWithDefaults with a short buffer returns 1 and that FindPrinterRecord then returns 1 for that name. It should also check that CreatePrinterRecord with a short buffer still returns 5 and leaves a findable record with "Setting" 0 and "Timer" 10. A third case can make the setup data unreadable for now and expect kRecordNotCompletedForNow, an empty path and no record. The ordinary case, result 0 with the lowest free number, has to stay as it is.

@@ -22,6 +22,9 @@
 constexpr DWORD kSettingNew = 0;
 constexpr DWORD kSettingRemoving = 255;
 constexpr DWORD kTimerDefault = 10;
+// The value a record is found by: without it no search finds the record, and the next purge takes it.
+constexpr const wchar_t* kNameValue = L"Name";
+constexpr const wchar_t* kTimerValue = L"Timer";
 constexpr int kHighestRecordNumber = 2147483646;
 constexpr const wchar_t* kRecordsLockName = L"Q_S40IC_PrinterRecordsLock";
 constexpr DWORD kRecordsLockWaitMs = 30000;
@@ -68,6 +71,16 @@
 LONG SetDword(HKEY key, const wchar_t* name, DWORD value)
 {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Whether the value reads back as the number expected.
+bool HoldsDword(HKEY key, const wchar_t* name, DWORD expected)
+{
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+           type == REG_DWORD && size == sizeof value && value == expected;
 }
 
 // False when there is no subkey at index, or it has an empty name: either ends a walk.
@@ -95,7 +108,7 @@
 {
     std::wmemset(name, L'\0', kTextCapacity + 1);
     DWORD size = kNameBytes;
-    if (RegQueryValueExW(record, L"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS)
+    if (RegQueryValueExW(record, kNameValue, nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS)
         return true;
     name[0] = L'\0';
     return false;
@@ -163,21 +176,68 @@
     return RegDeleteKeyW(HKEY_CURRENT_USER, path);
 }
 
-int FillNewRecord(HKEY record, const wchar_t* name, const wchar_t* recordPath, wchar_t* path, std::size_t capacity)
-{
+// 0 written; 1 "Setting" or "Timer" not confirmed; 2 "Name" not written. The name comes last: a record that
+// fails before it was never to be found.
+int FillNewRecord(HKEY record, const wchar_t* name)
+{
+    SetDword(record, kRecordSetting, kSettingNew);
+    SetDword(record, kTimerValue, kTimerDefault);
+    if (!HoldsDword(record, kRecordSetting, kSettingNew) || !HoldsDword(record, kTimerValue, kTimerDefault)) return 1;
     const wchar_t* text = TextOrEmpty(name);
     const auto nameBytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(record, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), nameBytes) != ERROR_SUCCESS)
-        return 2;
-    if (!CopyBounded(path, capacity, recordPath)) return 5;
-    SetDword(record, kRecordSetting, kSettingNew);
-    SetDword(record, L"Timer", kTimerDefault);
-    DWORD setting = kSettingRemoving;
-    DWORD size = sizeof setting;
-    const bool confirmed = RegQueryValueExW(record, kRecordSetting, nullptr, nullptr, reinterpret_cast<BYTE*>(&setting),
-                                            &size) == ERROR_SUCCESS &&
-                           setting == kSettingNew;
-    return confirmed ? 0 : 1;
+    const LONG written =
+        RegSetValueExW(record, kNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), nameBytes);
+    return written == ERROR_SUCCESS ? 0 : 2;
+}
+
+// Takes back a record that is not to be used. Its "Name" goes first: should a subkey keep the tree from being
+// deleted, what stays is found by no search and is left to the next purge.
+void WithdrawRecord(const wchar_t* path)
+{
+    {
+        UniqueRegKey record;
+        if (OpenUserKey(path, KEY_SET_VALUE, record) == ERROR_SUCCESS) RegDeleteValueW(record.get(), kNameValue);
+    }
+    DeleteRegTree(path);
+}
+
+// A record while it is being made. Unless Keep() was called, it is withdrawn at the end of this object's life,
+// however the making ended: a record with a "Name" is taken for complete at every later start.
+class NewRecord {
+public:
+    NewRecord() noexcept = default;
+    ~NewRecord()
+    {
+        if (m_pending) WithdrawRecord(m_path);
+    }
+    NewRecord(const NewRecord&) = delete;
+    NewRecord& operator=(const NewRecord&) = delete;
+
+    // Makes the key with the lowest free number and fills it; results as CreatePrinterRecord, never 5.
+    int Create(const wchar_t* name, int byPort);
+    const wchar_t* Path() const noexcept { return m_path; }
+    void Keep() noexcept { m_pending = false; }
+
+private:
+    wchar_t m_path[kTextCapacity] = {};
+    bool m_pending = false;  // the key at m_path was created here and is not kept yet
+};
+
+int NewRecord::Create(const wchar_t* name, int byPort)
+{
+    const wchar_t* target = TargetOf(byPort);
+    UniqueRegKey targetKey;
+    if (CreateUserKey(target, targetKey, nullptr) != ERROR_SUCCESS) return 4;
+    for (int number = 0; number <= kHighestRecordNumber; ++number) {
+        if (!FormatBounded(m_path, kTextCapacity, L"%ls\\P%016d", target, number)) return 6;
+        UniqueRegKey record;
+        DWORD disposition = 0;
+        if (CreateUserKey(m_path, record, &disposition) != ERROR_SUCCESS) return 3;
+        if (disposition == REG_OPENED_EXISTING_KEY) continue;
+        m_pending = true;
+        return FillNewRecord(record.get(), name);
+    }
+    return 1;
 }
 
 // Drive-letter or UNC paths only: the program keeps the current folder out of the library search.
@@ -211,19 +271,12 @@
 
 int CreatePrinterRecord(const wchar_t* name, int byPort, wchar_t* path, std::size_t capacity)
 {
-    const wchar_t* target = TargetOf(byPort);
-    UniqueRegKey targetKey;
-    if (CreateUserKey(target, targetKey, nullptr) != ERROR_SUCCESS) return 4;
-    for (int number = 0; number <= kHighestRecordNumber; ++number) {
-        wchar_t recordPath[kTextCapacity];
-        if (!FormatBounded(recordPath, kTextCapacity, L"%ls\\P%016d", target, number)) return 6;
-        UniqueRegKey record;
-        DWORD disposition = 0;
-        if (CreateUserKey(recordPath, record, &disposition) != ERROR_SUCCESS) return 3;
-        if (disposition != REG_OPENED_EXISTING_KEY)
-            return FillNewRecord(record.get(), name, recordPath, path, capacity);
-    }
-    return 1;
+    NewRecord record;
+    const int result = record.Create(name, byPort);
+    if (result != 0) return result;
+    // The record is whole and stays, also when its path does not fit.
+    record.Keep();
+    return CopyBounded(path, capacity, record.Path()) ? 0 : 5;
 }
 
 int DeleteRegTree(const wchar_t* path)
@@ -253,7 +306,10 @@
                                     wchar_t* path, std::size_t capacity)
 {
     PurgePrinterRecords();
-    if (CreatePrinterRecord(byPort != 0 ? port : printer, byPort, path, capacity) != 0) return 1;
+    NewRecord record;
+    if (record.Create(byPort != 0 ? port : printer, byPort) != 0) return 1;
+    // Without its defaults the record must not stay behind, so a path that does not fit withdraws it here.
+    if (!CopyBounded(path, capacity, record.Path())) return 1;
     wchar_t driver[kTextCapacity] = {};
     if (!GetPrinterDriverName(TextOrEmpty(printer), driver, kTextCapacity)) driver[0] = L'\0';
     wchar_t library[kTextCapacity] = {};
@@ -277,10 +333,11 @@
     // library: a record left without its defaults would read as the icon switched off at every later start, so
     // it goes again and the next start creates it whole.
     if (result != 0 && cannotTell) {
-        DeleteRegTree(path);
-        if (capacity > 0) path[0] = L'\0';
+        path[0] = L'\0';
         return kRecordNotCompletedForNow;
     }
+    // Any other result is definite, a failure too: asking again at the next start would not change it.
+    record.Keep();
     return result;
 }
 
